The OVP seam code reports some problems at the wrong place, or with the wrong reason. When a record ends past the largest target allowed, the problem points at the TargetSize field, even if that field holds a modest value. An image too short to show its layout is reported at offset 0. Checking an image against a patch that already failed to read, or one shorter than its fixed front, always says Malformed at 0. Each of these should give the actual reason and the place in the patch it concerns. Which patches and images are accepted must not change.

A Problem carries a reason and an offset in the patch, and the offset is only useful if it leads to the bytes that are at fault. In read, most problems do that: the far offset and the cut record are kept with their own positions. The exception is the size limit. The code takes the greater of target_field and reach, compares it with kMaxTargetSize, and on failure always reports kTargetSizeOffset. By then it no longer knows which of the two values is too large.

Take a patch whose TargetSize is 0x00800000, with a seven-byte FillRecord at patch offset 78 and then a DataRecord at patch offset 85 that writes 16 bytes at 0x30000000. That second record ends at 805306384, and the limit is 536870912. Assuming the patch has no other problem, the present lines give TooLarge at 74, which is where the TargetSize stands, although 8 MiB is a perfectly good size. With the change, the same patch gives TooLarge at 85, the start of the record that causes it.

To get there, the record walk has to remember the position, because reach only holds the furthest end. I add a Problem named beyond next to far and cut, and set it on the first record whose end is greater than kMaxTargetSize. I prefer the first such record to the furthest one: far already works that way, and a reader following the patch from the front meets the first one first. The comparison stays strict, so a record that ends exactly at 536870912 is still accepted.

The limit check then joins the existing chain of conditions. A target_field that is negative or over kMaxTargetSize is reported at kTargetSizeOffset, and beyond is consulted only after that. When both the field and a record are too large, the field wins, so that case keeps its present answer. The checksum, far offset and cut record checks still come before either of them. The separate test on the maximum goes away, because target_field and every record end have been checked individually by then. The target size itself is still the maximum of target_field and reach.

In fits, the first line merges two different situations into Malformed at 0. If facts.problem is set, the real reason is already in hand and is thrown away. Facts that say Truncated at 40 come back as Malformed at 0, which suggests that the signature is bad. I return facts.problem as it stands instead. A patch shorter than kFixedPartSize becomes Truncated at patch.size, the same form that read gives a front cut short. The seam's contract says that fits is called only on facts without a problem, so correct callers probably never see this difference, but a wrong answer there would be hard to trace.

The image with fewer than kOrderSignatureSize bytes is the other stray zero in fits. What cannot be checked in that case is the image format field, and a layout mismatch is already reported at kPatchHeaderSize, where that field stands. A three-byte image currently gives SourceTooShort at 0 and will give SourceTooShort at 57. I also move this check before the layout detection, which removes the conditional that substitutes ImageLayout::None for a short image. The order of results does not change, because the short image already returns before the mismatch test.

The offsets of the front's fields are currently computed in two nested conditionals, one in the read loop and one in the fits loop. Both are correct today, but they are easy to get wrong when a field is added to either loop, and this change is about offsets being right. I put them into one function, front_field_offset, with a case for every FrontField. The values that the two loops use stay the same: 0, 5 and 6 in read, and 58, 60 and 61 in fits.

I considered reporting a record that is too large with a reason of its own, but Reason belongs to the shared seam and TooLarge already describes the situation well enough. I also considered stopping the walk at the first oversized record. That would leave the piece count incomplete, and a patch with a later record cut short could then be reported as TooLarge instead of Truncated. Walking to the end and choosing afterwards avoids both.

The file's opening comment lists the problems in OVPFIX's order and does not mention kMaxTargetSize at all. Since the limit now has two possible positions, I describe it there, as a limit of the seam that is checked after the others.

Tests should pin the 85 example, a record ending exactly at the limit that still reads cleanly, and a patch with both an oversized TargetSize and an oversized record, which must report 74. For fits, they should cover facts with a Truncated problem coming back unchanged, a patch shorter than the front, and a three-byte image. Any existing test that expects offset 0 for that short image would need checking, though most callers probably look only at the reason.

@@ -6,9 +6,11 @@
 //        order OVPFIX meets them before it changes anything: a front cut
 //        short, an unknown type or method, a CRC that does not match, a
 //        record at an offset of 2^31 or more, a record cut short, a
-//        TargetSize of 2^31 or more. The target's size is the TargetSize or
-//        the furthest record end past it, whichever is greater: the size of
-//        the image OVPFIX makes.
+//        TargetSize of 2^31 or more. After them comes the seam's own limit,
+//        kMaxTargetSize: a TargetSize over it, told at the TargetSize, or a
+//        record that ends past it, told at the first such record. The
+//        target's size is the TargetSize or the furthest record end past it,
+//        whichever is greater: the size of the image OVPFIX makes.
 // fits   the front's check (front.h) against the image's cartridge header,
 //        in OVPFIX's order, held to the three layouts: an image in another
 //        layout than the patch's fails as SourceMismatch, and the caller's
@@ -38,6 +40,24 @@
 }
 
 Problem problem(Reason reason, std::uint64_t at) { return Problem{reason, at}; }
+
+// Where a field of the front begins in the patch: the place that a problem
+// found in the field is told at.
+std::uint64_t front_field_offset(FrontField field) {
+  switch (field) {
+    case FrontField::Signature: return 0;
+    case FrontField::PatchType: return kSignatureSize;
+    case FrontField::EncodingMethod: return kSignatureSize + 1;
+    case FrontField::Description: return kSignatureSize + 2;
+    case FrontField::ImageFormat: return kPatchHeaderSize;
+    case FrontField::CartridgeId: return kPatchHeaderSize + 1;
+    case FrontField::CountryCode: return kPatchHeaderSize + 1 + kCartridgeIdSize;
+    case FrontField::Checksum: return kPatchHeaderSize + 1 + kCartridgeIdSize + kCountryCodeSize;
+    case FrontField::Reserved: return kReservedOffset;
+    case FrontField::TargetSize: return kTargetSizeOffset;
+  }
+  return 0;
+}
 
 // The description as stored: up to its first zero byte, without the spaces
 // that pad the field.
@@ -62,10 +82,8 @@
       return facts;
     }
     if (f.verdict != Verdict::Same) {
-      // The type stands right behind the signature, the method behind it.
-      facts.problem = field == FrontField::Signature ? problem(Reason::Malformed, 0)
-                      : field == FrontField::PatchType ? problem(Reason::Unsupported, kSignatureSize)
-                                                       : problem(Reason::Unsupported, kSignatureSize + 1);
+      facts.problem = problem(field == FrontField::Signature ? Reason::Malformed : Reason::Unsupported,
+                              front_field_offset(field));
       return facts;
     }
   }
@@ -92,6 +110,7 @@
   }
   Problem far;
   Problem cut;
+  Problem beyond;  // the first record that ends past kMaxTargetSize
   std::int64_t reach = 0;
   const RecordsEnding ending = for_each_record(reader, [&](const DecodedRecord& r, std::int64_t at) {
     ++facts.pieces;
@@ -100,7 +119,10 @@
     if (offset < 0) {
       if (far.ok()) far = problem(Reason::Malformed, static_cast<std::uint64_t>(at));
     } else if (size > 0) {
-      reach = std::max(reach, std::int64_t{offset} + static_cast<std::int64_t>(size));
+      const std::int64_t end = std::int64_t{offset} + static_cast<std::int64_t>(size);
+      if (beyond.ok() && static_cast<std::uint64_t>(end) > kMaxTargetSize)
+        beyond = problem(Reason::TooLarge, static_cast<std::uint64_t>(at));
+      reach = std::max(reach, end);
     }
   });
   if (ending.how != RecordsEnd::Clean) cut = problem(Reason::Truncated, static_cast<std::uint64_t>(ending.at));
@@ -112,18 +134,15 @@
     facts.problem = far;
   else if (!cut.ok())
     facts.problem = cut;
-  else if (target_field < 0)
+  else if (target_field < 0 || static_cast<std::uint64_t>(target_field) > kMaxTargetSize)
     facts.problem = problem(Reason::TooLarge, kTargetSizeOffset);
+  else if (!beyond.ok())
+    facts.problem = beyond;
   if (!facts.problem.ok()) return facts;
 
-  const std::uint64_t target = std::max<std::uint64_t>(static_cast<std::uint64_t>(target_field),
-                                                       static_cast<std::uint64_t>(reach));
-  if (target > kMaxTargetSize) {
-    facts.problem = problem(Reason::TooLarge, kTargetSizeOffset);
-    return facts;
-  }
   facts.has_target_size = true;
-  facts.target_size = target;
+  facts.target_size = std::max<std::uint64_t>(static_cast<std::uint64_t>(target_field),
+                                              static_cast<std::uint64_t>(reach));
   return facts;
 }
 
@@ -136,15 +155,15 @@
 }
 
 Problem fits(const PatchFacts& facts, Bytes patch, Bytes image) {
-  if (!facts.problem.ok() || patch.size < kFixedPartSize) return problem(Reason::Malformed, 0);
-  const ImageLayout image_layout =
-      image.size >= kOrderSignatureSize ? detect_image_layout(image.data) : ImageLayout::None;
+  if (!facts.problem.ok()) return facts.problem;
+  if (patch.size < kFixedPartSize) return problem(Reason::Truncated, patch.size);
+  if (image.size < kOrderSignatureSize) return problem(Reason::SourceTooShort, kPatchHeaderSize);
+  const ImageLayout image_layout = detect_image_layout(image.data);
   // OVP describes BigEndian and PairSwapped images; a patch whose
   // image_format byte names neither takes either.
   const bool layout_fits = facts.layout != ImageLayout::None
                                ? image_layout == facts.layout
                                : image_layout == ImageLayout::BigEndian || image_layout == ImageLayout::PairSwapped;
-  if (image.size < kOrderSignatureSize) return problem(Reason::SourceTooShort, 0);
   if (!layout_fits) return problem(Reason::SourceMismatch, kPatchHeaderSize);
 
   const FrontCheck check = check_front(patch.data, kFixedPartSize, image.data,
@@ -154,9 +173,7 @@
   for (const FrontField field : {FrontField::CartridgeId, FrontField::CountryCode, FrontField::Checksum}) {
     const FieldCheck& f = check[field];
     if (f.verdict == Verdict::Same) continue;
-    const std::uint64_t at = field == FrontField::CartridgeId   ? kPatchHeaderSize + 1
-                             : field == FrontField::CountryCode ? kPatchHeaderSize + 1 + kCartridgeIdSize
-                                                                : kPatchHeaderSize + 2 + kCartridgeIdSize;
+    const std::uint64_t at = front_field_offset(field);
     why = problem(f.verdict == Verdict::Missing ? Reason::SourceTooShort
                   : field == FrontField::Checksum ? Reason::SourceChecksum
                                                   : Reason::SourceMismatch,
